The MTL reader tests look at materials piecemeal. One test sets a diffuse colour on "skin" and does not check it, and another sets a colour texture on "fur" and ignores the path. A value that lands in the wrong field or on a neighbouring material could pass unnoticed.

Wherever these tests load a library successfully, they should verify the complete contents of every resulting material, including texture data, and the soundness of the model. Please also cover several materials that set the same properties, a replaced library whose materials had values, and a colour texture followed by other maps.

The tests in this file check materials in fragments. Some compare only the names, some call expectDefaults on one or two entries, and some compare single fields. Each fragment is right, but together they leave out fields that the library text in the same test sets.

The clearest case is MaterialsFollowDefaultInFileOrder. Its library gives "skin" the line Kd 1 0 0, and the test then calls expectDefaults on entries 0 and 2 only. Entry 1 is skipped, so a reader that dropped this Kd line would still pass. ColoursAndShininessApplyToTheCurrentMaterial has a similar hole: its library contains map_Kd fur.png under "fur", yet no assertion in that test looks at diffuseMap.

The same test shows the second weakness, which is about neighbours. "fur" sets Ks 1 1 1, and "glass" follows it without a Ks line. The present assertions on "glass" read its shininess and diffuse only. If the reader carried the specular colour over from "fur", "glass" would hold 1, 1, 1, 1 instead of 0, 0, 0, 1, and every present assertion would still hold.

I want the expectation to be a whole material rather than a list of fields that somebody remembered. So I introduce ExpectedMaterial, whose members start at the reader's defaults, and a function expectMaterials that compares a model with a complete list of them. A test then writes down only what its library changes, and everything it does not mention is still compared, against the default.

The default values themselves come straight from expectDefaults: 0.8 grey diffuse, 0.2 grey ambient, black specular, alpha 1 and a shininess of 65. They move into the member initialisers, and expectDefaults goes away because an untouched ExpectedMaterial says the same thing. For diffuseMap the default is "(none)", the text that the texture test already uses in place of a null pointer.

I consider extending expectDefaults with more calls instead. That would cover "lens" or "b1", but not a material with one changed field, because the function accepts only a material that is entirely default. Tests such as the one for "fur" would still need a line for each field, and a forgotten line is exactly how the present gaps arise.

The constructor of ExpectedMaterial takes the name and is deliberately not explicit. A test can therefore pass a list such as "default", skin, "lens", where a bare name stands for an untouched material. That keeps the simple tests at one line, as short as the comparison of names they have now.

expectMaterials first asserts that the names match, in number and order. This has to be an ASSERT, because indexing model->materials with the expected size is only safe once the count is known to agree. It then compares each material under a SCOPED_TRACE with its index and name, since a failure inside a shared function would otherwise not show which entry is wrong. At the end it calls modelInvariantViolation, which only the colours test does today among the places I touch.

The embedded texture fields deserve a check as well. ObjMaterial documents diffuseMapBytes as null with a count of 0 when the file embeds no texture, and these libraries only name textures by path. So expectMaterials requires null and 0 for every material without making it configurable.

The path for "fur" needs some care, because readLibrary does not hand its scratch directory back to the test. The model keeps pathName, and glmReadMTL resolves a library against the directory of that path. With lib.mtl beside the OBJ file, the texture belongs in the same directory, so besideModel takes everything up to the last slash of pathName and appends the name. For a model at /tmp/x/model.obj it gives /tmp/x/fur.png. I keep this to libraries that lie directly beside the OBJ file and do not claim anything about textures of a library in a subdirectory.

Complete comparison makes a stronger input worthwhile, so I add EachMaterialKeepsItsOwnValues. "hide" and "horn" both set all three colours, the shininess and the texture, in opposite orders, with an empty "plain" between them. Ns 250 becomes 250/1000 × 128 = 32, and Ns 750 becomes 96. "plain" must come out with all defaults, so a value leaking from "hide" shows up there, and one overwritten by "horn" shows up in "hide".

ALaterLibraryReplacesTheMaterials has a similar problem with its input. Both materials in a.mtl are bare names, so even a full comparison of "b1" could not tell stale values from fresh ones. I give a1 the lines Kd 1 0 0 and Ns 500. Since a1 and b1 both sit at index 1, leftovers would appear as a red diffuse colour and a shininess of 64, where the new expectation wants 0.8 grey and 65.

The lookup test relies on a particular arrangement: "a" at 1 and 3, and a second "default" after the built-in one. Stating that list before the lookups separates a reading error from a lookup error. In the texture table I add one row where map_Kd fur.png is followed by map_Ka and map_Bump with skin.png. The existing row for those two maps only shows that they leave a null path null, whereas the new one shows that they do not replace a path already set.

No existing check is lost in this. The old assertions on names, colours, shininess and the texture path all have an equal or stricter counterpart in expectMaterials, and the checks on materialLibraryName stay as separate lines. The colours still use exact equality and the shininess still uses EXPECT_FLOAT_EQ, so 12.288 and 0.192 are compared with the same tolerance as today. The one assumption I cannot confirm from these tests alone is that the reader initialises materials afresh for a second library, but the header comment of that test and its name both promise a replacement.

@@ -1,5 +1,6 @@
 // The MTL reader: material counts and order, defaults, colours, shininess,
-// first-character dispatch, library paths, and lookup by name.
+// first-character dispatch, library paths, colour textures, and lookup by name.
+// Tests that load a library compare every field of every material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,46 @@
 
 std::vector<float> rgba(const float* colour) { return {colour[0], colour[1], colour[2], colour[3]}; }
 
-// The reader's defaults: grey diffuse and ambient, black specular, and alpha 1 in every colour.
-void expectDefaults(const ObjMaterial& m) {
-    EXPECT_EQ(rgba(m.diffuse), (std::vector<float>{0.8f, 0.8f, 0.8f, 1.0f}));
-    EXPECT_EQ(rgba(m.ambient), (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
-    EXPECT_EQ(rgba(m.specular), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(m.shininess, 65.0f);
+// All that a material should hold. The members start at the reader's defaults: grey diffuse and
+// ambient, black specular, alpha 1 in every colour, and no colour texture. A test changes only what
+// its library sets.
+struct ExpectedMaterial {
+    // Not explicit, so that a bare name in a list stands for an untouched material.
+    ExpectedMaterial(const char* materialName) : name(materialName) {}
+
+    std::string name;
+    std::vector<float> diffuse{0.8f, 0.8f, 0.8f, 1.0f};
+    std::vector<float> ambient{0.2f, 0.2f, 0.2f, 1.0f};
+    std::vector<float> specular{0.0f, 0.0f, 0.0f, 1.0f};
+    float shininess = 65.0f;
+    std::string diffuseMap = "(none)";  // stands for null
+};
+
+// The path of the texture `name` when the library lies beside the OBJ file.
+std::string besideModel(const ObjModel* model, const std::string& name) {
+    std::string path = model->pathName;
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Compares the number of materials, their order and every field of each, so that a value in the
+// wrong field or on the wrong material fails.
+void expectMaterials(const ObjModel* model, const std::vector<ExpectedMaterial>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const ExpectedMaterial& e : expected) expectedNames.push_back(e.name);
+    ASSERT_EQ(namesOf(model), expectedNames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i) + " \"" + expected[i].name + "\"");
+        const ObjMaterial& m = model->materials[i];
+        EXPECT_EQ(rgba(m.diffuse), expected[i].diffuse);
+        EXPECT_EQ(rgba(m.ambient), expected[i].ambient);
+        EXPECT_EQ(rgba(m.specular), expected[i].specular);
+        EXPECT_FLOAT_EQ(m.shininess, expected[i].shininess);
+        EXPECT_EQ(m.diffuseMap ? std::string(m.diffuseMap) : "(none)", expected[i].diffuseMap);
+        // A library names its textures by path and embeds none.
+        EXPECT_EQ(m.diffuseMapBytes, nullptr);
+        EXPECT_EQ(m.diffuseMapByteCount, 0u);
+    }
+    EXPECT_EQ(modelInvariantViolation(model, false), "");
 }
 
 TEST(MtlReader, MaterialsFollowDefaultInFileOrder) {
@@ -40,17 +75,16 @@
     // of the line.
     Outcome outcome = readLibrary("# two\nnewmtl skin\nKd 1 0 0\nnewmtl  eye   lens\n");
     ASSERT_FALSE(outcome.fatal) << outcome.err;
-    EXPECT_EQ(namesOf(outcome.model.get()), (std::vector<std::string>{"default", "skin", "lens"}));
     EXPECT_STREQ(outcome.model->materialLibraryName, "lib.mtl");
-    expectDefaults(outcome.model->materials[0]);
-    expectDefaults(outcome.model->materials[2]);
+    ExpectedMaterial skin("skin");
+    skin.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    expectMaterials(outcome.model.get(), {"default", skin, "lens"});
 }
 
 TEST(MtlReader, EmptyLibraryHoldsOnlyDefault) {
     Outcome outcome = readLibrary("");
     ASSERT_FALSE(outcome.fatal);
-    EXPECT_EQ(namesOf(outcome.model.get()), (std::vector<std::string>{"default"}));
-    expectDefaults(outcome.model->materials[0]);
+    expectMaterials(outcome.model.get(), {"default"});
 }
 
 TEST(MtlReader, ColoursAndShininessApplyToTheCurrentMaterial) {
@@ -67,36 +101,65 @@
         "Kd 0.3 nan 0.4\n");          // stops at the value that does not scan
     ASSERT_FALSE(outcome.fatal) << outcome.err;
     const ObjModel* model = outcome.model.get();
-    ASSERT_EQ(namesOf(model), (std::vector<std::string>{"default", "fur", "glass"}));
-    EXPECT_EQ(rgba(model->materials[0].ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-    const ObjMaterial& fur = model->materials[1];
-    EXPECT_EQ(rgba(fur.diffuse), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
-    EXPECT_EQ(rgba(fur.specular), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(rgba(fur.ambient), (std::vector<float>{0.2f, 0.2f, 0.2f, 1.0f}));
+    ExpectedMaterial builtIn("default");
+    builtIn.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
+    ExpectedMaterial fur("fur");
+    fur.diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+    fur.specular = {1.0f, 1.0f, 1.0f, 1.0f};
     // Ns is scaled from 0–1000 to 0–128: 96/1000 × 128 = 12.288.
-    EXPECT_FLOAT_EQ(fur.shininess, 12.288f);
-    const ObjMaterial& glass = model->materials[2];
+    fur.shininess = 12.288f;
+    fur.diffuseMap = besideModel(model, "fur.png");
+    ExpectedMaterial glass("glass");
     // The Ni value 1.5 also goes to shininess: 1.5/1000 × 128 = 0.192.
-    EXPECT_FLOAT_EQ(glass.shininess, 0.192f);
+    glass.shininess = 0.192f;
     // Only 0.3 scanned, so green and blue keep their default 0.8.
-    EXPECT_EQ(rgba(glass.diffuse), (std::vector<float>{0.3f, 0.8f, 0.8f, 1.0f}));
-    EXPECT_EQ(modelInvariantViolation(model, false), "");
+    glass.diffuse = {0.3f, 0.8f, 0.8f, 1.0f};
+    expectMaterials(model, {builtIn, fur, glass});
 }
 
 TEST(MtlReader, ShininessConvertsFromThousandTo128) {
     for (auto [ns, expected] : std::vector<std::pair<const char*, float>>{{"1000", 128.0f}, {"500", 64.0f}, {"0", 0.0f}}) {
         Outcome outcome = readLibrary(std::string("newmtl m\nNs ") + ns + "\n");
         ASSERT_FALSE(outcome.fatal);
-        EXPECT_FLOAT_EQ(outcome.model->materials[1].shininess, expected) << ns;
-    }
+        SCOPED_TRACE(ns);
+        ExpectedMaterial m("m");
+        m.shininess = expected;
+        expectMaterials(outcome.model.get(), {"default", m});
+    }
+}
+
+TEST(MtlReader, EachMaterialKeepsItsOwnValues) {
+    // "hide" and "horn" set the same fields in opposite orders. "plain" between them sets nothing,
+    // so a value that leaks from either neighbour shows there.
+    Outcome outcome = readLibrary(
+        "newmtl hide\nKa 0.5 0 0\nKd 0 0.5 0\nKs 0 0 0.5\nNs 250\nmap_Kd hide.png\n"
+        "newmtl plain\n"
+        "newmtl horn\nmap_Kd horn.png\nNs 750\nKs 0.25 0 0\nKd 0 0.25 0\nKa 0 0 0.25\n");
+    ASSERT_FALSE(outcome.fatal) << outcome.err;
+    const ObjModel* model = outcome.model.get();
+    ExpectedMaterial hide("hide");
+    hide.ambient = {0.5f, 0.0f, 0.0f, 1.0f};
+    hide.diffuse = {0.0f, 0.5f, 0.0f, 1.0f};
+    hide.specular = {0.0f, 0.0f, 0.5f, 1.0f};
+    hide.shininess = 32.0f;
+    hide.diffuseMap = besideModel(model, "hide.png");
+    ExpectedMaterial horn("horn");
+    horn.ambient = {0.0f, 0.0f, 0.25f, 1.0f};
+    horn.diffuse = {0.0f, 0.25f, 0.0f, 1.0f};
+    horn.specular = {0.25f, 0.0f, 0.0f, 1.0f};
+    horn.shininess = 96.0f;
+    horn.diffuseMap = besideModel(model, "horn.png");
+    expectMaterials(model, {"default", hide, "plain", horn});
 }
 
 // Only b.mtl's material follows "default", and the library name is b.mtl's.
 TEST(MtlReader, ALaterLibraryReplacesTheMaterials) {
     Outcome outcome = readObj("mtllib a.mtl\nmtllib b.mtl\n",
-                              {{"a.mtl", "newmtl a1\nnewmtl a2\n"}, {"b.mtl", "newmtl b1\n"}});
+                              {{"a.mtl", "newmtl a1\nKd 1 0 0\nNs 500\nnewmtl a2\n"},
+                               {"b.mtl", "newmtl b1\n"}});
     ASSERT_FALSE(outcome.fatal);
-    EXPECT_EQ(namesOf(outcome.model.get()), (std::vector<std::string>{"default", "b1"}));
+    // b1 has the index that a1 had, and must hold the defaults rather than a1's values.
+    expectMaterials(outcome.model.get(), {"default", "b1"});
     EXPECT_STREQ(outcome.model->materialLibraryName, "b.mtl");
 }
 
@@ -108,7 +171,7 @@
     std::string path = directory.path("models/a.obj");
     Outcome outcome = capture([&] { return glmReadOBJText(obj.data(), obj.size(), path.c_str()); });
     ASSERT_FALSE(outcome.fatal) << outcome.err;
-    EXPECT_EQ(namesOf(outcome.model.get()), (std::vector<std::string>{"default", "found"}));
+    expectMaterials(outcome.model.get(), {"default", "found"});
 }
 
 TEST(MtlReader, UnreadableLibraryEndsTheProcessWithTheComposedPath) {
@@ -146,6 +209,7 @@
     Outcome outcome = readLibrary("newmtl a\nnewmtl B\nnewmtl a\nnewmtl default\n");
     ASSERT_FALSE(outcome.fatal);
     ObjModel* model = outcome.model.get();
+    expectMaterials(model, {"default", "a", "B", "a", "default"});
     struct Case {
         const char* name;
         std::uint32_t index;
@@ -186,6 +250,8 @@
         {"map_Kd -s 2 2 1 -clamp on -bm 0.5 pelt skin.jpg\r\n", "models/sub/pelt skin.jpg"},
         {"map_Kd /abs/fur.png\n", "/abs/fur.png"},
         {"map_Ka fur.png\nmap_Bump fur.png\n", nullptr},
+        // Other maps do not replace a colour texture that is already set either.
+        {"map_Kd fur.png\nmap_Ka skin.png\nmap_Bump skin.png\n", "models/sub/fur.png"},
         {"map_Kd\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -196,14 +262,11 @@
         std::string path = directory.path("models/sub/a.obj");
         Outcome outcome = capture([&] { return glmReadOBJText(obj.data(), obj.size(), path.c_str()); });
         ASSERT_FALSE(outcome.fatal) << outcome.err;
-        const char* found = outcome.model->materials[1].diffuseMap;
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.line;
-            continue;
-        }
+        SCOPED_TRACE(c.line);
+        ExpectedMaterial fur("fur");
         // Expected relative paths are made absolute through the scratch directory so they can be
         // compared with the reader's composed path.
-        std::string expected = c.expected[0] == '/' ? c.expected : directory.path(c.expected);
-        EXPECT_EQ(found ? std::string(found) : "(none)", expected) << c.line;
-    }
-}
+        if (c.expected) fur.diffuseMap = c.expected[0] == '/' ? c.expected : directory.path(c.expected);
+        expectMaterials(outcome.model.get(), {"default", fur});
+    }
+}
